The simulated VESA BIOS does not answer 4F06h, the VBE call that reads and sets the logical scan line length, so a program that uses it cannot be tested. We want the set calls in pixels and in bytes, the read of the length in force and the read of the maximum. A set length should round up to what the adapter takes, and the registers should report the real result. A length shorter than the mode's row, or too long for the video memory, should fail distinctly and change nothing. Mode records and mode sets keep their present lengths.

The interrupt handler answers a handful of 4Fh functions and leaves everything else to its `default` branch, which returns false. 4F06h falls into that branch. According to the comment there, `Machine::interrupt` then reports the failure with carry when no other device answers. For a program under test this looks like a BIOS without the function, so only its fallback path can ever run in the simulator.

The call matters because the frame buffer is seen through a window of 64 KiB by default. In mode 101h a row is 640 bytes, so one window holds 102 whole rows and 256 bytes of the next one. Row 102 therefore crosses a window boundary, and the program has to split its copy there. With a scan line of 1024 bytes, exactly 64 rows fit in the window and no row is split. Programs ask for that length through 4F06h, and I want the simulator to be able to grant it.

The state for this already exists. `frame_.pitch` holds the scan line length, 4F02h writes it, and the header of the frame buffer describes `pixel` as reading a pixel of the mode in force. That read probably goes through `pitch`, so a length changed there should be respected when tests read pixels back, though this still has to be checked in its implementation. I need no new member in `VesaBios`, so its header can stay as it is.

The alternative would be to let tests approximate the call with `pitch_padding`. That member changes the length a mode starts with, so it models an adapter whose rows are always padded. It does not model a program that asks for another length after the mode is set, and it would alter the 4F01h record as well. These are two different behaviours, and I keep them apart.

The four subfunctions differ only in what they read and whether they store anything, so I put them in one file-local function, `scan_line_call`, which takes the frame buffer and the registers and returns the status for AX. The `case 0x06` in the handler then only stores that status. The function never writes AX itself, so there is no conflict between filling in the registers and assigning the result.

Real adapters do not accept every length, and the call is defined so that the program must look at what it got. I therefore round a requested length up to a multiple of 8 bytes, named `pitch_step`. If the simulator granted every value exactly, a program that ignores BX after the call would pass here and draw skewed rows on hardware. The rounding applies only to lengths set through 4F06h. A length that comes from `pitch_padding` is reported as it stands, for example 645 bytes for a row of 640 with a padding of 5.

The maximum follows from the video memory: all rows of the mode must fit, so it is the memory size divided by the height, limited to 16 bits and rounded down to the step. With 4 MiB and 480 rows the quotient is 8738, which gives 8736. I also take the larger of this value and the pitch in force. Otherwise a large padding could make the current length exceed the reported maximum, and a very small memory could make the maximum zero and cause a division by zero in the report.

There are two kinds of refusal, and they deserve different codes. A length shorter than the mode's own row would make neighbouring rows overlap, and that is a plain failure, 014Fh. A length that is too long for the memory gets AH = 2, which in VBE 2.0 means that the current hardware configuration does not support the request. The check for the short row comes before the rounding, so a request for 636 pixels in a 640-pixel mode fails instead of being raised to 640 silently. In both cases I return before the pitch or any of BX, CX and DX is written.

Take mode 101h with BL = 0 and CX = 1024. Today the handler returns false and the pitch stays 640. With the new function the request is 1024 bytes, which is above the 640 of the row and below the maximum of 8736, so the pitch becomes 1024. BX returns 1024 bytes, CX returns 1024 pixels, and DX returns 4096, the number of such scan lines that 4 MiB holds.

Now take mode 111h, 640 by 480 at 16 bits, with BL = 2 and CX = 1285. The row needs 1280 bytes, so the request is long enough, and it rounds up to 1288. BX returns 1288, CX returns 644 pixels and DX returns 3256. In the same mode, BL = 0 with CX = 4500 asks for 9000 bytes, which is more than 8736, so AX becomes 024Fh and the pitch keeps its value.

Some states have no scan lines to report. While no VESA mode is active the call fails with 014Fh, as 4F05h already does. The frame buffer's members are public, so a test can also set `active` by hand while pitch and height are still zero. The function refuses that state too, because both values are used as divisors. DX needs a limit as well, since a very short scan line would give more lines than 16 bits can count.

The pitch formula now deserves a single home. The 4F01h record and the 4F02h mode set each compute width times pixel bytes plus padding, and a comment warns that the two must agree. With a third place that works with pitches I prefer to turn that warning into a shared function, `mode_pitch`. The arithmetic is the same, so both results stay the same: 640 pixels at 16 bits still give 1280 bytes plus the padding.

The record and the length in force can now differ, and that is intended. 4F01h describes a mode as 4F02h sets it, so it keeps the mode's own length even after 4F06h has chosen another one. Each successful 4F02h stores that own length again, so a longer scan line does not survive a mode set. The window position is a byte offset into the memory, and 4F06h leaves it alone. The new function uses `std::min` and `std::max`, so I include `<algorithm>`, which the existing `std::fill` call should have had anyway.

A test should set mode 101h, ask for 1024 pixels, and check the pitch together with BX, CX and DX. It should then set the mode again and expect 640. Further cases should pin down the rounding from 1285 to 1288, the two distinct refusals with unchanged registers, and the failure after a BIOS mode set. One more case should compare the 4F01h record before and after a 4F06h call and find the same length in both. Existing programs that never make the call should see no difference; one that already tries it and relies on the failure would now take its other path, which is the purpose of the change.

@@ -3,23 +3,91 @@
  * the window routine and the mode list into ROM; a program then finds the list through 4F00h,
  * reads a mode's record with 4F01h, sets it with 4F02h and moves the window with 4F05h, directly
  * or through the routine. Setting a mode fills in the frame buffer's geometry and makes it active,
- * and a BIOS mode set makes it inactive again.
+ * and a BIOS mode set makes it inactive again. While a mode is active, 4F06h reads the length of
+ * its scan lines or makes them longer than the mode needs, for example so that no row crosses the
+ * end of the window; the next mode set goes back to the mode's own length.
  */
 #include "platform/sim/vesa_bios.h"
 
+#include <algorithm>
+
 #include "platform/sim/cpu.h"
 
 namespace sim {
 
 namespace {
 
-// AL = 4Fh says that the function is supported; AH is 0 for success and 1 for failure.
-constexpr uint16_t vesa_ok = 0x004F, vesa_failed = 0x014F;
+// AL = 4Fh says that the function is supported; AH is 0 for success, 1 for failure and 2 for a
+// request that is valid but more than this adapter's memory can hold.
+constexpr uint16_t vesa_ok = 0x004F, vesa_failed = 0x014F, vesa_too_large = 0x024F;
+
+// The adapter takes the scan line lengths set through 4F06h in steps of this many bytes, so a
+// program has to use the length it gets back and not the one it asked for.
+constexpr uint32_t pitch_step = 8;
 
 // Rounds up to whole bytes: 15 bits give (15 + 7) / 8 = 2, and 24 bits give 3.
 uint8_t pixel_bytes(uint8_t bits) { return static_cast<uint8_t>((bits + 7) / 8); }
 
 void put16(Machine& m, uint16_t seg, uint16_t off, uint16_t v) { m.write16(seg, off, v); }
+
+// The bytes from one row to the next as the mode's record names them and as 4F02h sets them: 640
+// pixels at 16 bits give 1280 bytes plus the padding.
+uint16_t mode_pitch(const VesaMode& mode, uint16_t padding) {
+    return static_cast<uint16_t>(mode.width * pixel_bytes(mode.bits) + padding);
+}
+
+// The longest scan line with which all rows of the mode in force still fit the memory: 4 MiB and
+// 480 rows give 8738 bytes, and 8736 in whole steps. The length in force always counts as
+// possible, even when the padding has made it longer than that.
+uint32_t longest_pitch(const VesaFrameBuffer& frame) {
+    uint32_t fits = static_cast<uint32_t>(frame.memory.size() / frame.height);
+    uint32_t in_steps = std::min<uint32_t>(fits, 0xFFFF) / pitch_step * pitch_step;
+    return std::max<uint32_t>(in_steps, frame.pitch);
+}
+
+// What 4F06h returns about a length: BX its bytes, CX the whole pixels in it, and DX how many
+// such scan lines the memory holds.
+void report_pitch(const VesaFrameBuffer& frame, uint32_t pitch, pc::Regs& r) {
+    uint32_t lines = static_cast<uint32_t>(frame.memory.size() / pitch);
+    r.bx = static_cast<uint16_t>(pitch);
+    r.cx = static_cast<uint16_t>(pitch / frame.pixel_bytes);
+    r.dx = static_cast<uint16_t>(std::min<uint32_t>(lines, 0xFFFF));
+}
+
+// 4F06h, the logical scan line length. Returns the status for AX; a call that fails leaves the
+// other registers and the frame buffer as they were.
+uint16_t scan_line_call(VesaFrameBuffer& frame, pc::Regs& r) {
+    // A frame buffer that a test made active by hand may have no geometry, and both values are
+    // divisors here.
+    if (!frame.active || frame.pitch == 0 || frame.height == 0) return vesa_failed;
+    const uint32_t row = uint32_t(frame.width) * frame.pixel_bytes;
+    const uint32_t longest = longest_pitch(frame);
+    uint32_t wanted = 0;
+    switch (pc::lo(r.bx)) {
+    case 0x00:   // set, CX in pixels
+        wanted = uint32_t(r.cx) * frame.pixel_bytes;
+        break;
+    case 0x01:   // read the length in force
+        report_pitch(frame, frame.pitch, r);
+        return vesa_ok;
+    case 0x02:   // set, CX in bytes
+        wanted = r.cx;
+        break;
+    case 0x03:   // read the longest possible
+        report_pitch(frame, longest, r);
+        return vesa_ok;
+    default:
+        return vesa_failed;
+    }
+    // Rows shorter than the mode's would overlap. This looks at the length as asked for, before
+    // the rounding could hide the mistake.
+    if (wanted < row) return vesa_failed;
+    wanted = (wanted + pitch_step - 1) / pitch_step * pitch_step;
+    if (wanted > longest) return vesa_too_large;
+    frame.pitch = static_cast<uint16_t>(wanted);
+    report_pitch(frame, wanted, r);
+    return vesa_ok;
+}
 
 }  // namespace
 
@@ -79,10 +147,9 @@
     Machine& m = machine();
     // Cleared first, so every field not written below reads as zero.
     for (uint16_t i = 0; i < 256; ++i) m.at(seg, static_cast<uint16_t>(off + i)) = 0;
-    // 4F02h computes the frame buffer's pitch by the same formula; the two must agree, or a
-    // program that steps by the record's pitch draws skewed rows. 640 pixels at 16 bits give 1280
-    // bytes plus the padding.
-    uint16_t pitch = static_cast<uint16_t>(mode.width * pixel_bytes(mode.bits) + pitch_padding);
+    // 4F02h takes the frame buffer's pitch from the same function; the two must agree, or a
+    // program that steps by the record's pitch draws skewed rows.
+    uint16_t pitch = mode_pitch(mode, pitch_padding);
     put16(m, seg, off, 0x009B);                     // supported, resolution info, colour, graphics
     m.at(seg, static_cast<uint16_t>(off + 2)) = 0x07;   // window A: exists, readable, writable
     put16(m, seg, static_cast<uint16_t>(off + 4), granularity_kib);
@@ -139,6 +206,8 @@
         // the search.
         const VesaMode* mode = find(r.cx & 0x3FFF);
         if (!mode) return r.ax = vesa_failed, true;
+        // The record tells how 4F02h sets the mode, so a length chosen with 4F06h does not show in
+        // it, even when the mode is the one in force.
         write_mode_record(*mode, r.es, r.di);
         r.ax = vesa_ok;
         return true;
@@ -156,7 +225,8 @@
         frame_.width = mode->width;
         frame_.height = mode->height;
         frame_.pixel_bytes = pixel_bytes(mode->bits);
-        frame_.pitch = static_cast<uint16_t>(mode->width * frame_.pixel_bytes + pitch_padding);
+        // Also ends a longer scan line that 4F06h set in the mode before.
+        frame_.pitch = mode_pitch(*mode, pitch_padding);
         // Bit 15 asks to keep the display memory: BX = 8101h sets mode 101h without clearing it.
         if (!(r.bx & 0x8000)) std::fill(frame_.memory.begin(), frame_.memory.end(), 0);
         r.ax = vesa_ok;
@@ -180,6 +250,11 @@
         }
         r.ax = vesa_ok;
         return true;
+    case 0x06:
+        // Only the pitch changes: the window stays at its byte of the memory, and the pixels
+        // already drawn keep their bytes, so a program sets the length before it draws.
+        r.ax = scan_line_call(frame_, r);
+        return true;
     default:
         // Left to the other devices; if none answers, Machine::interrupt reports the failure with
         // carry.
